WriteRevisionInfo and WriteUserRom send every byte they are given, and each byte costs a 10 ms write cycle, even when the memory already holds that value. Storing a full 256-byte image to change one character blocks for about 2.6 s and wears the whole memory. Both calls should write just the bytes that differ from what is stored. A wanted value of 0 should still be written always, because a failed read also shows up as 0. Return values and argument checks stay as they are, and a direct WriteI2C call keeps sending everything. A memory that cannot be read may now fail the call before anything is written.

WriteRevisionInfo and WriteUserRom both find the identification memory, return -1 when it does not answer, and then pass the caller's offset, buffer and length straight to WriteI2C. WriteI2C sends each byte as a separate transfer and follows it with the write wait, so a call blocks for at least 10 ms per byte, about 2.6 s for all 256. Nothing on that path looks at what the memory already holds.

That is wasteful for the way these two calls are likely to be used. An application that keeps a small record in the user ROM probably reads it, changes a field and stores the whole record again. It then pays for every unchanged byte in time, and an EEPROM also has a limited number of write cycles per cell. The fix is to read the target range first and send the bytes that differ.

The obvious place would be WriteI2C itself, since both calls end there. I reject that because WriteI2C takes any bus address. A device behind such an address can react to the write itself, for example a control register, and there an equal value read back is no reason to stay silent. For the identification memory and the user ROM I know that the target is storage, so the comparison belongs to those two calls. I record the distinction in the comment in WriteI2C, so that nobody moves the comparison there later.

Both calls need the same steps and differ just in the address, where the user ROM has kUserRomAddressBit flipped. I therefore put the work into one free function, WriteChangedBytes, next to CheckI2cRange in the unnamed namespace. It takes the grabber by reference and uses its public ReadI2C and WriteI2C, so the class declaration needs no new member, and any override of those two virtual functions still applies.

The subtle part is trusting the read. ReadI2C clears the buffer before the transfer, so a byte that the bus does not deliver comes back as 0 instead of raising by itself. If the caller wants 0 at that position, a plain comparison would call the byte unchanged and leave an old value in the memory, while the call still reports success. A nonzero wanted value has no such problem, because an undelivered 0 differs from it and the byte is sent.

I handle this by sending a wanted 0 in every case, which is the second half of the condition in NeedsWrite. The price is that zero padding is rewritten each time, as it is today. Reading the range twice would not settle the question, since both reads could miss the same byte. Changing ReadI2C to report undelivered bytes would alter a call that applications use directly. The rule depends on the clearing in ReadI2C, so I note that dependency beside the memset too.

Take a four-byte write at offset 16 where the memory holds 0x4B 0x2D 0x31 0x00 and the caller passes 0x4B 0x2D 0x32 0x00. Today there are four transfers, at offsets 16 to 19, and at least 40 ms of waiting. With the comparison, the first two bytes match and are skipped. The third differs and the fourth is 0, so they form one run, and WriteI2C is called once with offset 18 and length 2, which waits 20 ms. The memory ends up with the same contents and the call returns 4 both times.

If six nonzero bytes are written that are already stored, the present code makes six transfers and waits at least 60 ms. The new code does one read, finds no run, makes no write and returns 6. In the opposite case, where every byte differs, the whole range is a single run. The call then costs what it costs now plus one read, which I accept because the read carries no write wait.

The argument checks need care because the old contents go into a local array of kI2cMemoryBytes. WriteChangedBytes therefore calls CheckI2cRange before it touches the array or the bus, which limits length to 256. Offset 250 with length 7 still raises -24, since 250 is above 249, and a null buffer with a nonzero length raises -24 as well. The test for a negative address stays ahead of all this in both callers, so an absent memory still gives -1 even with bad arguments. Length 0 is accepted and returns 0 without a read.

The failure behaviour shifts a little. If the read raises, the error reaches the caller before any byte has been sent, whereas today the first failing write would raise. If a write raises partway, the bytes before it are already stored, as now. Repeating the same call then skips those that are nonzero and match, so a retry mostly continues from where the first attempt stopped. Another process that changes the memory between the read and the writes could have a byte missed, but concurrent writers already interleave byte by byte today, so I add no lock for that.

The returned value remains the requested length and not the number of bytes sent. The declarations of these slots give the result as a plain int, and callers probably compare it with the length they passed, so a smaller number would look like a short write. I pass differing bytes on in runs rather than one at a time, so that WriteI2C keeps sole charge of the transfer and its wait and is entered once per changed stretch.

A test with a simulated memory should pin the transfers as well as the final contents. I want the four-byte example with exactly two writes at offsets 18 and 19, an identical nonzero block with no writes, and a block with two separate changes. A read that delivers nothing, combined with wanted zeros, must still write those zeros. The same checks should run through WriteUserRom to confirm that both the read and the writes use the flipped address, and a direct WriteI2C call with equal contents should still send every byte.

@@ -4,8 +4,9 @@
  * derived classes; calls that cannot do without one raise code 0, "board not set up". Buffer calls
  * wrap this object in a host, build a BufferOps from the requested settings and hand over to free
  * functions. Revision and user ROM calls first search the I2C bus for the identification memory,
- * then go through ReadI2C or WriteI2C. Window changes are written to the requested block and take
- * effect through the virtual ApplySettings.
+ * then go through ReadI2C or WriteI2C; the writing ones read the memory before and send only the
+ * bytes that have to change. Window changes are written to the requested block and take effect
+ * through the virtual ApplySettings.
  */
 #include "board/grabber_base.h"
 
@@ -45,6 +46,40 @@
     if (offset < 0 || length < 0 || offset > kI2cMemoryBytes - length) KV_RAISE(-24);
     if (length > 0 && !buffer) KV_RAISE(-24);
 }
+
+// Whether a byte has to be sent to a memory that was read back as `stored`. A wanted 0 is always
+// sent: ReadI2C also gives 0 for a byte the bus did not deliver, so a stored 0 is no proof that the
+// memory holds one. Any other wanted value differs from such a 0 and is sent as well.
+bool NeedsWrite(uint8_t stored, uint8_t wanted) {
+    return stored != wanted || wanted == 0;
+}
+
+// Writes `length` bytes to a memory of the board, leaving out those it already holds, which saves
+// their write cycles. Only for plain storage: a device that reacts to the write itself needs
+// WriteI2C. Gives `length`, however many bytes were sent.
+int WriteChangedBytes(GrabberBase& board, int address, int offset, const void* buffer,
+                      int length) {
+    // Must stay ahead of the read: it is what keeps `length` within the array below.
+    CheckI2cRange(offset, buffer, length);
+    if (length == 0) return 0;
+    const auto* wanted = static_cast<const uint8_t*>(buffer);
+    uint8_t stored[kI2cMemoryBytes] = {};
+    // A read that raises ends the call before anything is written.
+    board.ReadI2C(address, offset, stored, length);
+    int start = 0;
+    while (start < length) {
+        if (!NeedsWrite(stored[start], wanted[start])) {
+            ++start;
+            continue;
+        }
+        // Neighbouring bytes that need writing go out as one run.
+        int end = start + 1;
+        while (end < length && NeedsWrite(stored[end], wanted[end])) ++end;
+        board.WriteI2C(address, offset + start, wanted + start, end - start);
+        start = end;
+    }
+    return length;
+}
 }  // namespace
 
 GrabberBase::GrabberBase(int handle, const KV_BOARD_INFO& info, RevisionList* revisions,
@@ -219,7 +254,7 @@
     if (length == 0) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
     // Cleared first, so bytes the bus read does not deliver come back as 0 and not as the caller's
-    // old contents.
+    // old contents. NeedsWrite relies on this 0 when it decides which bytes a memory already holds.
     std::memset(bytes, 0, static_cast<size_t>(length));
     pci_->I2c().Read(static_cast<uint32_t>(offset), bytes, length, static_cast<uint8_t>(address),
                      -1);
@@ -232,7 +267,9 @@
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     // Each byte is a separate transfer followed by the write wait, so the call blocks for at least
     // 10 ms per byte, about 2.6 s for all 256. If a transfer raises, the bytes before it are
-    // already written.
+    // already written. Every byte given is sent, even one the device already holds, because the
+    // address may belong to a device that reacts to the write itself; WriteChangedBytes is the
+    // variant for plain memories.
     for (int i = 0; i < length; ++i) {
         pci_->I2c().Write(static_cast<uint32_t>(offset + i), bytes + i, 1,
                           static_cast<uint8_t>(address), -1);
@@ -255,10 +292,13 @@
     return ReadI2C(address, offset, buffer, length);
 }
 
+// Sends only the bytes that differ from the stored ones, and every 0. The result is still the full
+// length, so callers can go on comparing it with what they passed.
 int GrabberBase::WriteRevisionInfo(int offset, const void* buffer, int length) {
     const int address = IdentificationMemoryAddress();
+    // As in ReadRevisionInfo, returned before the range check.
     if (address < 0) return -1;
-    return WriteI2C(address, offset, buffer, length);
+    return WriteChangedBytes(*this, address, offset, buffer, length);
 }
 
 int GrabberBase::ReadUserRom(int offset, void* buffer, int length) {
@@ -271,7 +311,8 @@
 int GrabberBase::WriteUserRom(int offset, const void* buffer, int length) {
     const int address = IdentificationMemoryAddress();
     if (address < 0) return -1;
-    return WriteI2C(address ^ kUserRomAddressBit, offset, buffer, length);
+    // The comparison reads the user ROM itself, so the flipped address serves both directions.
+    return WriteChangedBytes(*this, address ^ kUserRomAddressBit, offset, buffer, length);
 }
 
 int GrabberBase::GetInfoString(int kind, char* text, int size) {
